During a power mode, attackers are supposed to run from the gun, but they flee slowest when it is closest. An attacker whose corner is a pixel or two from the gun creeps away, and one exactly under the gun stands still until it happens to wander. If the game ends while a power mode is still on, attackers tremble on the spot, because their direction reverses at every steering step. Fleeing attackers should leave a nearby gun at full speed, and after game over they should keep their course. Normal chasing and wandering should stay as they are.

Steer first works out a chase velocity by clamping the distance to the gun on each axis to the range from -Speed to Speed. It may then replace that velocity with a random diagonal. Finally, if Game.InPowerMode() is true, it negates DX and DY. So fleeing is not computed in its own right; it is the chase velocity with its sign changed, and both faults come from that.

The clamp is right for a chase, because an attacker close to the gun should land on it rather than overshoot. Negated, it does the opposite of what fleeing needs, since the closer the gun is, the smaller the step away becomes. Take Speed 4, X 300 and the gun at 301. The present lines give DX -1, then -2 from 299, and only at 297 the full -4. With the gun exactly at the attacker's X and Y, both components are 0 and the attacker does not flee at all. Under the new lines the first case gives DX -4 at once.

The game-over fault has a different route. When Game.IsGameOver() is true, no new chase velocity is computed, but the negation at the end still runs. Unless a wander starts, LastSteer is left at zero, and a zero stamp always counts as passed, so Steer runs again on the next unflung move. With DX 4 and no edge nearby, the velocity becomes -4, then 4, then -4, and the attacker shuttles between two positions. This needs InPowerMode() to remain true after the game ends. Whether the game object clears it at that point still has to be checked, but this function should not depend on it.

I therefore choose the flee velocity where the chase velocity is chosen, inside the branch that runs only while the game is on. Outside a power mode the clamp stays exactly as it is. In a power mode each axis gets the full Speed, directed away from the gun. Merely skipping the negation after game over would stop the trembling but leave the slow escape, and scaling up the negated value would still give 0 when the distance is 0.

A distance of 0 needs some care. If the gun is level with the attacker on one axis only, that component stays 0, as it is today, and the other axis carries the attacker away at full speed. If both distances are 0, there is no direction to flee in, so each axis heads for the farther playfield edge. With X 300, a width of 40 and a 640-wide playfield, the centre lies exactly in the middle and the tie goes left, giving DX -4; with X 100 it gives 4. I prefer this to RandomSign() because it points towards open space and draws nothing extra from the shared generator, so this choice does not shift the sequence of a seeded game.

The wander still needs its reversal. Reversing a random diagonal yields another equally likely diagonal, so it makes no difference to the odds, but dropping it would change what a given seed produces. I keep it and move it inside the wander branch, where a direction has certainly just been set. It can then no longer act on a velocity left over from an earlier step, and a wander that starts after game over behaves as before.

Both new calculations are small functions local to this source file, so the class declaration does not change. InPowerMode() is read once at the start of Steer and used by both branches. Bounce still runs after steering and may turn a fleeing attacker back at an edge; I leave that rule alone.

Tests should pin a seed under which no wander occurs. They should check that a gun one pixel away gives full speed in the opposite direction, that a gun exactly on the corner gives a non-zero velocity on both axes, and that a gun level on one axis leaves that component at 0. Another test should set game over together with a power mode, move an attacker several times away from the edges and expect DX and DY to hold their values. A chase test with the gun 2 pixels to the right should still give DX 2.

@@ -7,6 +7,22 @@
 #include "game/Level.h"
 #include "support/Random.h"
 #include "support/Timing.h"
+
+namespace {
+
+// The velocity on one axis that leads away from a gun ToGun pixels off: full speed however near
+// the gun is, and 0 when the gun is level with the attacker on this axis.
+double AwayFromGun(double toGun, double speed) {
+  if (toGun == 0) return 0;
+  return toGun > 0 ? -speed : speed;
+}
+
+// The velocity on one axis towards the playfield edge that is farther from the attacker's centre.
+double TowardsFartherEdge(double position, int size, int playfieldSize, double speed) {
+  return 2 * position + size < playfieldSize ? speed : -speed;
+}
+
+}  // namespace
 
 // Each attacker kind starts with AttackerScoreFactor as its ScoreFactor, in both constructors.
 TMonsterSprite::TMonsterSprite(const TPictures& pictures, const TPictures& deathPictures)
@@ -32,13 +48,26 @@
 
 void TMonster::Steer() {
   LastSteer = Now();
+  const bool fleeing = Game.InPowerMode();
   if (!Game.IsGameOver()) {
-    // The top-left corner, not the centre, is steered onto the gun.
+    // The top-left corner, not the centre, is steered onto the gun or away from it.
     const TPoint gun = Game.GunPos();
-    // Speed caps each axis separately: with Speed 4, a gun 30 pixels to the right gives DX 4, and
-    // one 2 pixels to the right gives DX 2.
-    DX = std::clamp(gun.X - X, -Speed, Speed);
-    DY = std::clamp(gun.Y - Y, -Speed, Speed);
+    const double toGunX = gun.X - X, toGunY = gun.Y - Y;
+    if (!fleeing) {
+      // Speed caps each axis separately: with Speed 4, a gun 30 pixels to the right gives DX 4, and
+      // one 2 pixels to the right gives DX 2.
+      DX = std::clamp(toGunX, -Speed, Speed);
+      DY = std::clamp(toGunY, -Speed, Speed);
+    } else if (toGunX == 0 && toGunY == 0) {
+      // Exactly under the gun no direction leads away from it, so the roomier sides are taken.
+      const TBitmap32& playfield = Game.Playfield();
+      DX = TowardsFartherEdge(X, WorkBitmap->Width(), playfield.Width(), Speed);
+      DY = TowardsFartherEdge(Y, WorkBitmap->Height(), playfield.Height(), Speed);
+    } else {
+      // Unlike the chase, the flight does not slow down near the gun.
+      DX = AwayFromGun(toGunX, Speed);
+      DY = AwayFromGun(toGunY, Speed);
+    }
   }
   // LastSteer stays at the current time only when the wander below sets it again; otherwise it is
   // left at zero.
@@ -48,14 +77,14 @@
   if (Random(WanderChance) == 0) {
     DX = RandomSign() * Speed;
     DY = RandomSign() * Speed;
+    // Power mode reverses the diagonal just picked, never a velocity kept from an earlier step:
+    // that would turn the attacker round at every step once the game is over.
+    if (fleeing) {
+      DX = -DX;
+      DY = -DY;
+    }
     SteerInterval = WanderMinMs + Random(WanderExtraMs);
     LastSteer = Now();
-  }
-  // Power mode reverses whichever direction was just chosen, whether chase or wander, so attackers
-  // move away.
-  if (Game.InPowerMode()) {
-    DX = -DX;
-    DY = -DY;
   }
 }
 
